In the Screen tests, the present pacing settings go back to their usual values only in the closing lines of the tests that change them, and the fixture's teardown does not reopen a minimised main window. A failed ASSERT skips those closing lines, so one failure can spill into later tests. Each Screen test should start with an open window and the usual pacing, however the previous one ended.

The Screen fixture shares one real main window between its tests, so whatever a test changes outside the back end lasts until something puts it back. At present, Screen::TearDown resets only the window's extend rate before it calls FakeD3D11Test::TearDown. The two pacing settings are reset by the tests themselves: APresentDrawsOneQuadAndThePendingBatch ends with SetPlatformVSyncWaitFlag(1), and the paced-present test ends by setting GraphicsScreenSettings.NotWaitVSyncFlag to 0 and the platform flag to 1.

The cause of the problem is how ASSERT works in GoogleTest: a failed one returns from the test body at once. Suppose that ASSERT_EQ(0, Graphics_D3D11_Initialize()) fails at the end of the "unpaced" case, where NotWaitVSyncFlag is 1 and the platform flag is 0. Under the present lines both values survive the teardown, and the next test starts with unpaced presents. With the resets in TearDown, the same failure leaves 0 and 1, because GoogleTest still runs TearDown after a fatal failure in the body. A minimised window is the same kind of leftover: a later test that expects a Present would probably fail for a reason that has nothing to do with it.

I put the resets in TearDown rather than in a scoped guard inside each test. The fixture already treats the extend rate this way, and a future test that changes the pacing is then covered without having to remember anything. The values 0 and 1 are the ones the tests already restore by hand, so I introduce no new notion of a default. Once the fixture does this, the resets at the end of the two tests are redundant, and I drop them so that there is a single place to maintain.

The order inside TearDown matters a little. The window is restored first, so that the extend rate is applied to an open window, and all of it happens before FakeD3D11Test::TearDown releases the back end, in case the window's size messages reach it. I call ShowWindow only when IsIconic says that the window is minimised, so an ordinary test does not touch the window's state. If the window was never created, IsIconic returns false for the null handle and nothing is shown. Restart also runs TearDown, so each case of a table that uses it starts from the same values.

Restart also makes this testable without a deliberately failing test. A new test sets the platform flag to 0 and NotWaitVSyncFlag to 1, minimises the window, and calls Restart with no cleanup of its own. It then expects the window not to be iconic, NotWaitVSyncFlag to be 0, and one PresentFrame to reach Present exactly once. With the present TearDown, nothing in the fixture's own code would reopen the window. The test does not check the platform flag directly, because I know of no getter for it; that reset rests on the single call in TearDown.

@@ -33,9 +33,15 @@
         ASSERT_EQ(0, Graphics_D3D11_Initialize());
         ASSERT_EQ(0, Graphics_D3D11_InitializeDeviceState());
     }
+    // Puts back what a test may have changed outside the back end: here, not at the test's own
+    // end, which a failed ASSERT never reaches.
     void TearDown() override
     {
+        HWND window = (HWND)GetMainWindowHandle();
+        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
         SetWindowSizeExtendRate(1.0, 1.0);
+        GraphicsScreenSettings.NotWaitVSyncFlag = 0;
+        SetPlatformVSyncWaitFlag(1);
         FakeD3D11Test::TearDown();
     }
 
@@ -127,7 +133,6 @@
     EXPECT_EQ(1, FakeD3D11Count("Present"));
     // The present went through the pacing of a device that makes presents wait for it.
     EXPECT_GE(PresentPacing.DeviceLastEnd, 0);
-    SetPlatformVSyncWaitFlag(1);
 }
 
 // While presents are paced, the present first waits asleep until the device has drawn what it
@@ -175,8 +180,22 @@
         ASSERT_EQ(0, Graphics_D3D11_Initialize());
         ASSERT_EQ(0, Graphics_D3D11_InitializeDeviceState());
     }
-    GraphicsScreenSettings.NotWaitVSyncFlag = 0;
-    SetPlatformVSyncWaitFlag(1);
+}
+
+// A test may stop anywhere at a failed ASSERT, so the fixture alone has to hand the next one an
+// open window and the usual pacing.
+TEST_F(Screen, TheFixturePutsTheWindowAndThePacingBack)
+{
+    HWND window = (HWND)GetMainWindowHandle();
+    SetPlatformVSyncWaitFlag(0);
+    GraphicsScreenSettings.NotWaitVSyncFlag = 1;
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window));
+    Restart();
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(0, GraphicsScreenSettings.NotWaitVSyncFlag);
+    ASSERT_EQ(0, Graphics_D3D11_PresentFrame());
+    EXPECT_EQ(1, FakeD3D11Count("Present"));
 }
 
 TEST_F(Screen, AMinimisedWindowGivesTheDeviceNoWork)
